Cover: a failure while the cover goes up or comes down must not leave the screen blocked.

If something throws while show adds the cover to the view tree, the half-shown cover stays current and can keep taking touches. If something throws during cancel or dispose, the remaining teardown is skipped, and cancel cannot be repeated because the slot is already empty. A failed initialize can also leave the veil behind.

Wanted: a failed show leaves no current cover, teardown always runs to its end, and leftovers neither take touches nor draw. Callers still get the first error; destroying a cover must not throw.

The weak point in show is the order of its steps. It stores the new cover with mInstance() = cover, resolves the root and then calls root->addChild(cover). Adding a child sends events to listeners, and arriving under the stage runs initialize, so an exception can come out of that call. When it does, the slot still holds the cover, and the caller gets an exception instead of the reference.

Take an owner without a root view whose "added" listener throws std::runtime_error. Under the present lines the exception leaves show, but Cover::current() still answers the new cover. The cover is probably already among the root's children at that moment, so it goes on taking touches over the owner's area. A caller that treats the exception as "no cover was shown" has no reason to call cancel. With the new code the same exception reaches the caller, current() answers null, and the cover has been through the normal teardown.

cancel has a worse form of the same problem. It moves the shared pointer out of the slot, calls removeFromParent and only then calls dispose. If a "removed" listener throws, dispose is skipped. The slot is already empty, so a second cancel returns at the check for a null shown. When the parent still holds the cover, its destructor does not run either, and the veil stays on the runtime's stage with no static call on Cover that can reach it.

dispose repeats the pattern one level down. PanelControl::dispose() comes first, and a throw there skips both takeOff and freeSheet. I want one rule for both functions: every teardown step gets its turn, and the first exception goes on to the caller afterwards. That is what runTeardown does. It keeps the first exception in a std::exception_ptr, ignores later ones because they are often consequences of the first, and rethrows at the end. When nothing throws, the steps run in today's order.

Finishing the steps is not enough if removal itself failed. A container may well notify listeners before it detaches the child, so after an exception the cover can still have a parent. Trying the removal again would probably reach the same listener on the parent and fail again. I therefore make such a cover untouchable: for touches, BoxHit never hits an untouchable widget, so the view beneath reacts again. The step checks parent() first, so a cover that came out normally keeps its touchable flag.

The veil needs the matching treatment. If takeOff throws, freeSheet would release the bitmap while the sheet is still on the runtime's stage, and drawing a freed bitmap could cause a new failure on a later frame. Before freeing, dispose checks whether background_ still has a parent and hides it in that case, because the classic list skips invisible objects when it draws. The test for a null background_ stays necessary, since a second dispose finds the sheet already let go.

In show, the catch block reuses cancel instead of repeating the teardown. Two details matter there. A listener that runs during addChild may itself call show for another owner and then throw, and by then the slot holds a different, healthy cover. The block therefore cancels only when mInstance() == cover. Also, cancel can now rethrow a teardown failure, so that call sits in its own try, and the plain throw afterwards passes on the exception that made show fail.

I considered storing the cover in the slot only after addChild succeeds, which would avoid part of the cleanup. That would change what code sees while the cover is being added: current() would answer null inside initialize and inside the listeners, and a nested show would not find the outer cover to cancel. The half-added panel would need removing anyway. Keeping the order and undoing it on failure is the smaller change in behaviour.

initialize needs care of its own, because it does not always run inside show. If the owner is not under the stage yet, it runs on a later arrival, where show's catch block is long gone. Today it adds the veil to the native stage and then calls updateDisplayList, so a throw from the layout leaves a veil that was never fully placed. The new code takes the veil off again and rethrows. Since a throwing initialize runs again on the next arrival, the veil gets a fresh chance then. When the failure does happen inside show, the veil is simply taken off twice, which should be harmless because the destructor already calls takeOff on a cover that has been disposed.

The destructor also calls takeOff, and a destructor is noexcept by default, so an exception there ends the process. There is no caller to inform at that point, so takeOffQuietly swallows the exception. initialize uses the same helper in its catch block, where a second failure must not replace the first. I keep this helper separate from runTeardown, because dispose does have a caller that should learn about a failed takeOff.

I do not wrap the exceptions or alter their text. A caller that catches a particular type from a listener keeps catching it, and rethrowing through std::exception_ptr preserves the type. No public name or signature changes, and the only new header is <exception>. The case that changes for callers of show is the failing one: afterwards current() is null unless a listener has put up another cover in the meantime.

Tests should pin down the failure paths with throwing listeners. One puts an "added" listener that throws on an owner without a root view, expects that exception from show, and then expects a null current() and no veil on the native stage. Another lets a "removed" listener throw during cancel and checks that the exception arrives, that background() is null, and that a touch inside the owner's area no longer hits the cover. A third shows a new cover after a failed show and expects it to work normally. The existing case of cancel with no cover shown still returns early.

@@ -6,6 +6,7 @@
  */
 #include "engine/player/Cover.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/widgets/BoxHit.h"
@@ -22,6 +23,30 @@
   static const bool registered = platform::ProcessWide::registerReset("Cover", [] { Cover::cancel(); });
   (void)registered;
   return shown;
+}
+
+// Runs the steps of a teardown in order. A step that throws does not keep the later ones from
+// running; the first exception goes on to the caller once all of them had their turn.
+template <class... Steps>
+void runTeardown(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// For places that must not throw, or that already have an exception on its way.
+void takeOffQuietly(const platform::classic::BitmapRef& veil) {
+  try {
+    OverlaySheet::takeOff(veil);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -43,7 +68,19 @@
   mInstance() = cover;
   ViewControlRef root = owner->rootView();
   if (!root) root = owner;
-  root->addChild(cover);
+  try {
+    root->addChild(cover);
+  } catch (...) {
+    // A listener may have put up another cover before the failure; that one stays. An exception
+    // from the teardown gives way to the one that made show fail.
+    if (mInstance() == cover) {
+      try {
+        cancel();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   return cover;
 }
 
@@ -52,8 +89,15 @@
   // reference keeps the cover alive until dispose returns.
   auto shown = std::move(mInstance());
   if (!shown) return;
-  if (shown->parent()) shown->removeFromParent();
-  shown->dispose();
+  runTeardown(
+      [&shown] {
+        if (shown->parent()) shown->removeFromParent();
+      },
+      [&shown] { shown->dispose(); },
+      [&shown] {
+        // Only after a failed removal: the cover left in the tree must not take touches.
+        if (shown->parent()) shown->setTouchable(false);
+      });
 }
 
 Cover::Cover(const ViewControlRef& owner) {
@@ -63,12 +107,18 @@
   background_ = OverlaySheet::makeSheet();
 }
 
-Cover::~Cover() { OverlaySheet::takeOff(background_); }
+Cover::~Cover() { takeOffQuietly(background_); }
 
 void Cover::initialize() {
-  if (auto* graph = platform::SceneGraph::current(); graph && background_)
-    graph->nativeStage()->addChild(background_);
-  updateDisplayList();
+  try {
+    if (auto* graph = platform::SceneGraph::current(); graph && background_)
+      graph->nativeStage()->addChild(background_);
+    updateDisplayList();
+  } catch (...) {
+    // The next arrival under the stage runs this again; until then no veil stays behind.
+    takeOffQuietly(background_);
+    throw;
+  }
 }
 
 void Cover::updateDisplayList() {
@@ -106,9 +156,14 @@
 }
 
 void Cover::dispose() {
-  PanelControl::dispose();
-  OverlaySheet::takeOff(background_);
-  OverlaySheet::freeSheet(background_);
+  runTeardown(
+      [this] { PanelControl::dispose(); },
+      [this] { OverlaySheet::takeOff(background_); },
+      [this] {
+        // Only after a failed takeOff: the stage must not draw a sheet whose bitmap is freed.
+        if (background_ && background_->parent()) background_->setVisible(false);
+        OverlaySheet::freeSheet(background_);
+      });
 }
 
 }  // namespace tarvine
